The scrub strip shifts while the time changes. The time label is exactly as wide as its text, so the strip loses or gains room as soon as the time gains or loses a digit. During a drag this moves the strip under the pointer, and the position can jump back across that boundary although the mouse keeps moving forward.

For a given duration, the strip should keep its place and width for any time from the start up to that duration. The time text may sit directly beside the strip, with spare room on its outer side. The texts themselves should stay as they are.

The row places a play button, the time label, the strip and the duration label side by side. The strip is added with a stretch of 1, so it takes what the others leave. The labels have a Fixed horizontal size policy, which makes their width the width of the current text. The comment above that policy presents this as a way to give the remaining width to the strip. The side effect is that a different time text can mean a different strip.

That would be a cosmetic flaw if the strip only displayed something. However, it is also the ruler for a drag. The comment on scrubChanged describes the mapping: x = 150 in a width of 300 with a duration of 80 gives 40 s. Both x and the width are in the strip's own coordinates, so the result depends on where the strip starts and how wide it is at that moment. When a drag changes the time text, it changes the scale against which the next mouse position is measured.

Here is an example with assumed sizes. The duration is 1200 s, the strip is 300 pixels wide, and a digit is 7 pixels wide. I also assume that formatDuration writes minutes and seconds, so 600 s reads "10:00" while anything just below it has one digit fewer. The pointer arrives at x = 150, which gives 600 s. The time label now needs one more digit, so the strip starts 7 pixels further right and is 293 pixels wide.

The user moves one pixel to the right. Relative to the moved strip, the pointer is at 144 of 293, which gives about 590 s. The text loses its extra digit and the strip returns to 300 pixels. One more pixel to the right is 152 of 300, or 608 s, and the pixel after that is 146 of 293, or about 598 s. The time alternates between both sides of ten minutes while the mouse travels steadily forward. As scrubChanged seeks for each drag move, the picture probably jumps back and forth as well.

There is a second, smaller source of movement. The label takes its font from the widget's default font, and nothing guarantees that all digits of that font have the same advance. If a 1 is 5 pixels wide, an 8 and a 0 are 7 pixels each and the colon is 3, then "1:11" needs 18 pixels and "0:08" needs 24. The strip can therefore twitch during ordinary playback, even when the number of digits stays the same.

I want to remove the cause, which is the dependence of the layout on the current time. For a known duration, the longest time the label normally shows is the duration itself. If the time label always has room for the duration text, the extra digit at ten minutes or at an hour no longer takes anything from the strip. Counting each digit at the advance of the font's widest digit removes the smaller twitch too, because two texts with the same pattern of digits and separators then need the same room.

With the assumed advances, a duration text of "20:00" reserves 31 pixels: four digits at 7 and a colon at 3. A time text of "9:59" or "1:11" on its own would count as 24, so the larger value of 31 wins. At "10:00" the time text also counts as 31, and the label does not change. In the drag example the strip is then 293 pixels wide from the beginning. Pointer positions 146, 147 and 148 give about 598, 602 and 606 s, so a forward movement of the mouse gives a forward movement of the time.

One alternative is to leave the layout alone and remember the strip's position and width when the drag starts. The mapping would then be stable, but the drawn strip would still move, so the progress and the knob would no longer sit under the pointer. It would also do nothing for the movement during playback. Another alternative is a constant minimum width for the time label. That would waste room for short clips and would still fail for texts longer than the one I had in mind, or for a larger font.

I also considered relying on a font with equal digit widths. That would only address the twitch between texts of the same length and not the extra digit, which is what makes the drag jump. Measuring the font that the label actually uses works with either kind of font. I call ensurePolished before measuring, so a style sheet that affects the font has been applied by then.

The reservation belongs in refresh, because that is where both texts are set and where the duration and the displayed time are both at hand. I format each value once, set the texts, and then give the time label room for both strings and the duration label room for its own. Setting a fixed width that is already in force changes nothing, so repeating this at each redraw is harmless. As the width follows the duration text, it also becomes smaller again when a shorter clip replaces a longer one.

The time can exceed the duration, for example when a player reports a position slightly past the length the host knows. The label must not cut off its text in that case, so the time's own text always takes part in the reservation. The label may then grow and the strip may move. A drag cannot cause this by itself, because scrubChanged keeps the time between the start and the end. The same applies while the duration is 0: the time label grows with its text, but scrubChanged returns before any scrub starts.

The spare room has to go somewhere. With the default alignment, a short time would start at the left of its label and leave a gap before the strip that closes as the time grows. I align the time to the right, so it stays beside the strip and the gap falls towards the play button. The duration stays aligned to the left, next to the strip on the other side. The visible differences are this placement and a strip that is somewhat shorter at the start of a clip whose duration text is longer than the time text. The strings come from formatDuration as before.

Callers need no adjustment. Hosts pass a length through setKnownDuration, and scrubChanged still takes x and a width with the same meaning, so a direct call with a quarter of the bar's width still asks for a quarter of the duration. The comment about the label being as wide as its text becomes false and has to describe the reserved room. I also want the comment on scrubChanged to say that the mapping relies on a strip that stays still, since that dependence is easy to miss when someone adjusts the labels later.

A test should give the overlay a player with a duration of 1200 s and compare the geometry of scrubBar() at positions such as 5, 599 and 600 s, activating the layout after each tick. The geometry should be identical at all three. A second check can scrub just below and just above half the strip's width and expect increasing times with an unchanged strip. It is also worth checking that a position beyond the duration still leaves the label at least as wide as its text needs. Exact pixel widths should stay out of the tests, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * player's state into fields, and refresh() redraws from those fields. The strip holds no state of
  * its own: it passes the mouse to the overlay and paints what the overlay reports. During a scrub
  * the ticks leave the current time alone, so the player's position does not fight the drag.
+ * The time label has room for the duration text from the start. The strip takes the width that the
+ * labels leave, so it would otherwise move under the pointer whenever the time gains a digit.
  */
 #include "ui/playback/PlayerControlsOverlay.h"
 
@@ -12,6 +14,7 @@
 #include "services/TimeFormatting.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -89,8 +93,9 @@
     PlayerControlsOverlay &overlay_;
 };
 
-// alpha runs from 0 to 255, so 217 is about 85 % opaque and 153 is 60 %.
-QLabel *timeText(QWidget *parent, int alpha)
+// alpha runs from 0 to 255, so 217 is about 85 % opaque and 153 is 60 %. `side` is the edge that
+// the text keeps to when the label is wider than the text.
+QLabel *timeText(QWidget *parent, int alpha, Qt::Alignment side)
 {
     auto *label = new QLabel(parent);
     QFont font = label->font();
@@ -100,9 +105,38 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1);").arg(alpha));
-    // The label stays as wide as its text, which leaves the remaining width to the scrub strip.
+    label->setAlignment(side | Qt::AlignVCenter);
+    // The label takes the width that reserveWidth() gives it and no more, which leaves the
+    // remaining width to the scrub strip.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// The width `text` needs when each of its digits is as wide as the widest digit of the font. Two
+// texts that differ only in the value of their digits get the same width, also in a font whose 1
+// is narrower than its 8.
+double widthForAnyDigits(const QFontMetricsF &metrics, const QString &text)
+{
+    double widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widestDigit = std::max<double>(widestDigit, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    double width = 0;
+    for (const QChar character : text)
+        width += character.isDigit() ? widestDigit : metrics.horizontalAdvance(character);
+    return width;
+}
+
+// Fixes the label at the width of the widest of `texts`, whatever their digits are.
+void reserveWidth(QLabel *label, std::initializer_list<QString> texts)
+{
+    // A style sheet can still change the font until the label is polished.
+    label->ensurePolished();
+    const QFontMetricsF metrics(label->fontMetrics());
+    double width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, widthForAnyDigits(metrics, text));
+    // Rounded up, so that the last digit is not cut off.
+    label->setFixedWidth(static_cast<int>(std::ceil(width)));
 }
 
 } // namespace
@@ -123,9 +157,10 @@
     playButton_->setIconSize(QSize(13, 13));
     playButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(playButton_, &QToolButton::clicked, this, &PlayerControlsOverlay::togglePlayPause);
-    timeLabel_ = timeText(barArea_, 217);
+    // Both texts keep to the strip between them; spare room falls on their outer sides.
+    timeLabel_ = timeText(barArea_, 217, Qt::AlignRight);
     bar_ = new ScrubStrip(*this);
-    durationLabel_ = timeText(barArea_, 153);
+    durationLabel_ = timeText(barArea_, 153, Qt::AlignLeft);
     row->addWidget(playButton_);
     row->addWidget(timeLabel_);
     row->addWidget(bar_, 1);
@@ -210,6 +245,8 @@
 // Maps the pointer to a time and seeks there on every press and drag move: x = 150 in a width of
 // 300 with a duration of 80 gives 40 s. A drag beyond either end stays at the start or the end.
 // Nothing happens until a duration is known.
+// Both values are measured on the strip as it lies at that moment. A drag therefore runs evenly
+// only while the strip keeps its place, which the label widths set in refresh() provide for.
 void PlayerControlsOverlay::scrubChanged(double x, double width)
 {
     if (!(duration_ > 0) || !player_)
@@ -243,8 +280,15 @@
 {
     playButton_->setIcon(SymbolIcon::icon(isPlaying_ ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
                                           Qt::white, 13));
-    timeLabel_->setText(formatDuration(displayedTime()));
-    durationLabel_->setText(formatDuration(duration_));
+    const QString current = formatDuration(displayedTime());
+    const QString total = formatDuration(duration_);
+    timeLabel_->setText(current);
+    durationLabel_->setText(total);
+    // The time normally ends at the duration, so room for the duration text lets it gain digits
+    // without taking width from the strip. Its own text counts as well, for a position past the
+    // end and for a duration that is not known.
+    reserveWidth(timeLabel_, {current, total});
+    reserveWidth(durationLabel_, {total});
     bar_->update();
     update();
 }
